The memory checks for matrix elements do not match the storage that each step takes. `ReadMatrixElements` refuses a text when exact rationals would not fit, even if an `inf` or `nan` in it means that it is read in double anyway, which takes far less room. `ReadDoubleElements` and `FormatMatrixElements` check nothing, so a large matrix can exhaust memory and get the process killed. A text that has to be read in double should need room only for that. Double reading and writing should return nullopt up front when their storage, conservatively estimated for the text, does not fit.

The three functions that take large storage here treat memory differently. `ReadMatrixElements` asks `FitsInAvailableMemory` about `ExactReadingBytes` before it allocates anything. `ReadDoubleElements` goes straight to `values.assign(count, 0.0)`, and `FormatMatrixElements` starts from an empty `std::string` and appends. The last two rely on `std::bad_alloc` and `std::length_error`. The contract of `FitsInAvailableMemory` explains why that is not enough: storage touched beyond the available memory is not refused by the allocator but ends in the process being killed. Filling the vector with zeros touches every page of it, so the catch clauses may never get their chance.

The check in `ReadMatrixElements` has the opposite fault, because it is too strict for one class of text. It always uses the figure for rationals, although a matrix with a single token that is no finite rational ends up in double. Such a matrix is refused for want of room that its final form does not need.

An example shows the size of the gap. Take 50,000,000 elements, each written `nan,`, so the text has 200,000,000 bytes. With a 32-byte `mpq_class`, usual on a 64-bit platform, `ExactReadingBytes` gives 50,000,000 × 96 plus 200,000,000 × 24, which is 9.6 GB. The doubles take 400 MB. With 4 GB available, the present code returns nullopt. With the new code, the exact estimate fails, the estimate for doubles passes, the first token already settles the matter, and the result is a vector of NaN with `exact` false.

To get there, I have to know whether the text is exact without storing the numbers. `HasInexactToken` walks over at most `count` tokens with `NextMatrixToken` and calls `ReadExactNumber` on each, dropping every result at once. It returns true at the first token that is no finite rational. Tokens beyond `count` must not influence the answer, because surplus tokens are not elements of the matrix. If the tokens run out first, the missing elements are 0 and therefore exact, so the answer is false.

A simpler idea is to fall back to double whenever the rationals do not fit. I reject it, because the header promises that `exact` is true when every element reads as a finite rational. A matrix of integers would silently become inexact depending on how much memory the machine has free at that moment. A text that is wholly rational and too large for exact reading must therefore still give nullopt. The other extreme, scanning every text before reading it, would parse every ordinary matrix twice, so the scan runs only after the exact estimate has failed.

The scan needs memory too, since one token may be very long. Before it reads a token longer than any it has checked so far, it asks whether `ExactReadingBytes(1, token->size())` fits. Asking only when the length reaches a new maximum keeps the number of queries small, which matters because each query probably reads system files. If such a token does not fit, the function returns false and the caller refuses the text, as it does today.

The scan also costs time. A large rational text that is refused at once today is now parsed up to its last needed token before the refusal. I limit this by checking the room for the doubles first: if even those do not fit, there is no point in scanning, and nullopt comes back immediately. That keeps absurd counts cheap to refuse. `ReadDoubleElements` repeats the same check itself, because `exact_arithmetic.cpp` also calls it directly. That caller already receives an optional, and the header describes nullopt as the answer when there is no room, so the contract does not change.

When exact reading has begun and then meets a token that is no finite rational, the order of the last steps matters more than before. The rationals are swapped away before `ReadDoubleElements` runs, so its check is made after their storage is released. The vector of `mpq_class` alone is larger than the vector of doubles for the same count, so I do not expect the new check to refuse a matrix merely because its own abandoned rationals were in the way. I extend the comment there to say why the order counts.

For writing, `exact_parts.h` already has what a bound needs. `kLongestDoubleElement` is 25 characters with the comma, and `ExactTextBound` limits what `FormatExactNumber` writes, given the bits of numerator and denominator. `ElementsTextBound` adds the line end to every element as if each one ended a row. That wastes two bytes for most elements, but it needs no shape and gives 0 for a matrix without elements. Counting line ends from `rows` would demand gigabytes for a shape with very many rows and no columns, whose text is empty.

In numbers, 1/3 has a numerator of 1 bit and a denominator of 2 bits, so its bound is 0.302 + 2 + 4 + 3, about 9.3, while `1/3,` with its line end takes 6 characters. A 10,000 × 10,000 matrix of doubles has a bound of 2.7 GB. With 1 GB available, the present code starts to append and keeps growing the string, whereas the new code returns nullopt before the first element. The price is that a matrix of short numbers may be refused when memory is nearly exhausted, although its text would just have fitted.

I also reserve the bound before appending. Without that, each growth of the string holds the old and the new block together, and the checked figure would not cover the peak of the text. The reserved tail that stays unwritten usually occupies address space rather than memory. The reservation sits inside the `try`, so a refusal by the allocator still becomes nullopt. The temporary string of the element being formatted is not counted, and it is small beside the text of any matrix with many elements of similar length.

Tests should pin the decisions under a lowered address-space or data limit, probably in a child process. A text with a `nan` that fits only as doubles must give inexact elements, the same text with an integer in place of the `nan` must give nullopt, and a `nan` beyond `count` must not rescue it. Formatting under such a limit should give nullopt for a matrix whose bound is too large. Without a limit, a few fractions, long decimals and extreme doubles should produce the same text as now, and a shape with zero columns should still give an empty text.

@@ -20,6 +20,26 @@
     text += lastInRow ? ",\r\n" : ",";
 }
 
+namespace {
+
+// An upper bound of the text that FormatMatrixElements writes for the first count elements: each
+// one with its comma and, as if every element ended a row, its "\r\n".
+std::uint64_t ElementsTextBound(const MatrixElements& elements, std::size_t count) {
+    if (!elements.exact) return std::uint64_t{count} * (kLongestDoubleElement + 2);
+    // For example, 1/3 has parts of 1 and 2 bits, which gives 0.302 + 2 + 4 + 3; "1/3,\r\n" takes
+    // 6 characters.
+    double bound = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const mpq_class& value = elements.rational[i];
+        const auto numeratorBits = static_cast<double>(BitLength(value.get_num()));
+        const auto denominatorBits = static_cast<double>(DenominatorBits(value.get_den()));
+        bound += ExactTextBound(numeratorBits, denominatorBits) + 3;
+    }
+    return static_cast<std::uint64_t>(bound);
+}
+
+}  // namespace
+
 std::uint64_t ExactReadingBytes(std::size_t count, std::size_t textBytes) {
     // Each number: its two parts, and a heap block for each (GMP limbs plus the
     // allocator's overhead). A token of six bytes ("1e308,") can make 128
@@ -30,9 +50,37 @@
     return std::uint64_t{count} * (sizeof(mpq_class) + kBlocks) + std::uint64_t{textBytes} * 24;
 }
 
-// Elements past the last token stay 0.0, and surplus tokens are never read. Only the allocation
-// can fail, giving nullopt.
+namespace {
+
+std::uint64_t DoubleReadingBytes(std::size_t count) {
+    return std::uint64_t{count} * sizeof(double);
+}
+
+// Whether one of the first count tokens is no finite rational, so that the matrix is read in
+// double. Holds one number at a time; false as well when there is no room for a single token's
+// number. May throw std::bad_alloc.
+bool HasInexactToken(std::string_view text, std::size_t count) {
+    std::size_t from = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::string_view> token = NextMatrixToken(text, from);
+        if (!token) return false;
+        // Only a token longer than all before it needs more room than was already found.
+        if (token->size() > longest) {
+            if (!FitsInAvailableMemory(ExactReadingBytes(1, token->size()))) return false;
+            longest = token->size();
+        }
+        if (!ReadExactNumber(*token)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Elements past the last token stay 0.0, and surplus tokens are never read. Only a lack of room
+// for the doubles, found by the check or by the allocation, gives nullopt.
 std::optional<std::vector<double>> ReadDoubleElements(std::string_view text, std::size_t count) {
+    if (!FitsInAvailableMemory(DoubleReadingBytes(count))) return std::nullopt;
     std::vector<double> values;
     try {
         values.assign(count, 0.0);
@@ -51,12 +99,17 @@
 }
 
 std::optional<MatrixElements> ReadMatrixElements(std::string_view text, std::size_t count) {
-    // The memory estimate is checked before any element is allocated, so a text too large for the
-    // available memory gives nullopt without trying.
-    if (!FitsInAvailableMemory(ExactReadingBytes(count, text.size()))) return std::nullopt;
+    // The memory estimates are checked before any element is allocated. Without room for the
+    // rationals, only a text that is read in double anyway goes on, and only if the doubles fit.
     MatrixElements elements;
+    elements.exact = FitsInAvailableMemory(ExactReadingBytes(count, text.size()));
+    if (!elements.exact && !FitsInAvailableMemory(DoubleReadingBytes(count))) return std::nullopt;
     try {
-        elements.rational.resize(count);
+        if (elements.exact) {
+            elements.rational.resize(count);
+        } else if (!HasInexactToken(text, count)) {
+            return std::nullopt;
+        }
         std::size_t from = 0;
         // A text with fewer tokens than count stops early, leaving the remaining elements at their
         // default of 0.
@@ -78,8 +131,8 @@
         return std::nullopt;
     }
     if (elements.exact) return elements;
-    // The rationals are freed before the doubles are allocated, and the text is then read again
-    // from its start.
+    // Any rationals are freed before the room for the doubles is checked, so that their memory
+    // counts as available again. The text is then read again from its start.
     std::vector<mpq_class>().swap(elements.rational);
     std::optional<std::vector<double>> values = ReadDoubleElements(text, count);
     if (!values) return std::nullopt;
@@ -95,8 +148,12 @@
     if ((elements.exact ? elements.rational.size() : elements.inexact.size()) < *count) {
         return std::nullopt;
     }
+    const std::uint64_t bound = ElementsTextBound(elements, *count);
+    if (!FitsInAvailableMemory(bound)) return std::nullopt;
     std::string text;
     try {
+        // Reserved whole, so that the text never grows by holding an old and a new block at once.
+        text.reserve(static_cast<std::size_t>(bound));
         for (std::size_t i = 0; i < *count; ++i) {
             // With cols = 3, indexes 2, 5, 8 and so on end a row and take ",\r\n"; the others take
             // ",".
